The scenario tests that compare the level line and the "Standby for round 1 to begin" line break down when the game does not get that far. If the standby shot is missing or its row is too short, the test dies with an out-of-range exception instead of showing expected against actual text. A missing shot should be reported by name, along with how the game ended, and a short row should be an ordinary mismatch. The left-button, quick-click and missing-intro tests should also check that the game exits with 0, so that a bad ending no longer goes unnoticed.

The weak spot is the way these tests take a piece out of a screen row. `row` strips the trailing blanks from one line of a shot, and four checks then call `substr(53)` or `substr(24, 28)` directly on what comes back. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. The checks are therefore only safe when the row already has roughly the right content, which is exactly what they are meant to find out.

A missing shot gets there easily. `shot_text` reads the capture file through an `ifstream` and gives an empty string when the file does not exist, so `row` also returns an empty string and nothing says that the shot was never taken. Suppose the game ends before the standby shot in the `enter_at_once` case. Today `row(result, "standby", 30)` is `""`, `substr(53)` throws, and the test stops there with a message about string positions. The remaining name cases are not run either, because the exception leaves the loop.

With the new lines, the same run first records "no shot standby, the game ended with 0", or whatever the exit code is, followed by the game's standard error. The comparison then fails normally, with an empty string against "Anonymous, your level is 1", and the loop goes on to the next case. A shot that exists but shows the wrong screen behaves similarly: if row 14 holds just `Standby` at the left edge, it has 7 characters, so starting at position 24 throws today, whereas the new helper gives an empty string and the check prints both sides.

I put the missing-shot report into `row` itself, since every row comparison goes through it and a shot that was never taken is a failure whichever column is wanted. It has to be a non-fatal `ADD_FAILURE`, because gtest's fatal assertions need a function returning void and `row` returns a string. Returning an empty string afterwards keeps the caller's own check failing at its own line, so the reader sees both the cause and the place.

The column access goes into a small function, `row_from`, with an optional length. I considered padding each row to 80 columns instead, but `row` strips blanks on purpose and other checks probably compare whole stripped rows, so that would change what they see. Replacing `substr` with a `find` on the expected text would avoid the exception, but it would loosen the checks, which currently pin the column and, for the level line, the end of the row. When the row is long enough, `row_from` returns the same text as the present `substr` call, and a row that ends exactly at the start column gives an empty string both ways.

The left-button, quick-click and missing-intro tests have a related gap: they look at the standby screen but never at `exit_code`. A game that reaches that screen and then crashes while quitting passes them today. The name cases already expect 0 from a script built by the same `standby_script`, so expecting 0 in these three tests should hold for the program as it stands.

The helpers deserve a test of their own, because their failure paths never run while the game behaves. A hand-made `Result` with a two-line shot file is enough, and no game has to be started. It should pin that trailing blanks are gone, that `second` from column 1 with length 3 gives `eco`, that column 53 of a five-character row gives an empty string, and that a shot which was never written is reported with its name and the exit code.

The last of these needs a way to expect a failure, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one non-fatal failure containing the given text, which also guards against reporting the same missing shot twice for one read. The statement may use local variables, unlike the fatal variant, so the test can keep its `Result` on the stack.

@@ -1,4 +1,5 @@
 // The whole game from the process entry, driven by headless scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,9 +21,37 @@
            "+1 quit\n";
 }
 
+// Row `number` (1-based) of a shot, without its trailing blanks. A shot that was
+// never taken is a failure of its own, told with how the game ended.
 std::string row(const Result& result, const std::string& shot, int number) {
+    if (!fs::exists(result.capture / (shot + ".txt"))) {
+        ADD_FAILURE() << "no shot " << shot << ", the game ended with " << result.exit_code << "\n"
+                      << result.standard_error;
+        return "";
+    }
     std::string line = result.shot_row(shot, number);
     return line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// The same row from `column` (0-based) on, at most `length` characters of it;
+// empty when the row ends before that column.
+std::string row_from(const Result& result, const std::string& shot, int number, std::string::size_type column,
+                     std::string::size_type length = std::string::npos) {
+    const std::string line = row(result, shot, number);
+    return column < line.size() ? line.substr(column, length) : "";
+}
+
+// What the other tests read from a run that ended too early or showed too little.
+TEST(GameScenario, AMissingShotOrAShortRowIsAFailureAndNotAnException) {
+    Result result;
+    result.exit_code = 3;
+    result.folder = fresh_folder("short_shot");
+    result.capture = result.folder / "capture";
+    write_file(result.capture / "short.txt", "first   \nsecond\n");
+    EXPECT_EQ(row_from(result, "short", 1, 2), "rst");
+    EXPECT_EQ(row_from(result, "short", 2, 1, 3), "eco");
+    EXPECT_EQ(row_from(result, "short", 1, 53), "");
+    EXPECT_NONFATAL_FAILURE(row_from(result, "untaken", 1, 53), "no shot untaken, the game ended with 3");
 }
 
 TEST(GameScenario, NamesAsTheyAreTakenAndShown) {
@@ -42,7 +71,7 @@
         run.script = standby_script(c.typed);
         const Result result = run_game(c.test, run);
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(row(result, "standby", 30).substr(53), c.shown);
+        EXPECT_EQ(row_from(result, "standby", 30, 53), c.shown);
     }
 }
 
@@ -68,7 +97,8 @@
     run.script = standby_script("anna\\n");
     const Result result = run_game("left_button", run);
     EXPECT_NE(row(result, "standby", 3).find("Gravity = 0"), std::string::npos);
-    EXPECT_EQ(row(result, "standby", 14).substr(24, 28), "Standby for round 1 to begin");
+    EXPECT_EQ(row_from(result, "standby", 14, 24, 28), "Standby for round 1 to begin");
+    EXPECT_EQ(result.exit_code, 0);
 }
 
 // A tap or a fast click: its press and release reach the game at one time,
@@ -89,7 +119,8 @@
         run.script = standby_script("anna\\n", c.click);
         const Result result = run_game(c.test, run);
         EXPECT_NE(row(result, "standby", 3).find(c.gravity), std::string::npos) << row(result, "standby", 3);
-        EXPECT_EQ(row(result, "standby", 14).substr(24, 28), "Standby for round 1 to begin");
+        EXPECT_EQ(row_from(result, "standby", 14, 24, 28), "Standby for round 1 to begin");
+        EXPECT_EQ(result.exit_code, 0);
     }
 }
 
@@ -189,7 +220,8 @@
     run.script = "1 shot complaint\n" + standby_script("anna\\n");
     const Result result = run_game("missing_intro", run);
     EXPECT_EQ(row(result, "complaint", 1), "Bad command or file name");
-    EXPECT_EQ(row(result, "standby", 30).substr(53), "Anna, your level is 1");
+    EXPECT_EQ(row_from(result, "standby", 30, 53), "Anna, your level is 1");
+    EXPECT_EQ(result.exit_code, 0);
 }
 
 // Started by hand in a folder that holds only the record, with a PATH that
